Reading the password database and switching capabilities are each written out more than once in this file. `getProfileFolder` and `enumHostUsers` both carry the same buffer-growing retry on `ERANGE`, with the same sizes. `setPrivilege` has two nearly identical branches, and the capability bit arithmetic is repeated in each accessor. A fix to one copy can easily miss the other. Please give each of these rules a single home, so that the public functions say only what they decide. Behaviour must stay as it is: the same results, message numbers, early returns and buffer limits.

Two separate jobs in this code are spelled out twice. The first is calling a reentrant password database function with a buffer that may be too small. The second is raising or lowering one capability and remembering that this was done. In both cases the copies agree today, so this is not a bug hunt. The aim is to have one place for each rule, without changing what any caller gets back.

The buffer rule is the clearer duplicate. `getProfileFolder` starts with 16384 bytes, calls `getpwnam_r`, and doubles the buffer while the result is `ERANGE` and the size is below `1u << 20`. `enumHostUsers` does the same around `getpwent_r`, but writes it as an `if` with `continue` inside an endless loop. The two shapes differ enough that a reader has to check that they mean the same thing, and the two constants appear in both.

I want a small class, `PasswdReader`, that owns the `passwd` entry, the buffer and the last result code. It offers `find` for a lookup by name and `next` for the entry at the cursor, and both go through one private template that holds the retry. A free function taking a buffer and a callable would also remove the duplicate loop. However, each caller would still have to declare the entry, the result pointer and the buffer, and that is half of the repetition.

Ownership matters here, because the strings in a `passwd` entry point into the buffer. With the buffer and the entry in the same object, the pointer that `find` returns stays good for as long as the reader exists and makes no further call. In `getProfileFolder` the reader is a local that outlives the construction of the `DirPath`, so the home folder text is copied out in time. In `enumHostUsers` each name is copied into `found` before the next read.

The two callers treat failure differently, and that has to survive. `getProfileFolder` returns false whether the lookup failed or simply found nobody, so a null pointer is all it needs. `enumHostUsers` must tell the end of the database from a real error: it accepts 0 and `ENOENT` and throws message 11216 with the code for anything else. The reader therefore keeps the code and exposes it through `error()`, which `enumHostUsers` checks after `endpwent`.

Take an account whose entry needs 40000 bytes. Under the present lines the call fails with `ERANGE` at 16384 and at 32768, and succeeds at 65536. The shared retry goes through exactly the same sizes. If an entry never fits, both versions make a last attempt at 1048576 bytes and then stop with `ERANGE`. `getProfileFolder` then returns false, and `enumHostUsers` throws 11216 with that code, as they do now.

One detail of the enumeration deserves care. The present loop declares its buffer outside the loop, so once the buffer has grown it stays large for the entries that follow. A reader created once before `setpwent` keeps that property. The entry structure and the buffer are reused from one call to the next, which is fine because each name is copied before the next call and a successful call fills the structure in. The cursor itself stays under `passwdCursorMutex`, which `enumHostUsers` locks; `next` does not lock, and its comment should say so.

On the capability side, `permitted`, `effective` and both arms of `setEffective` each compute `1u << (cap % 32)`. One static `mask` function can hold that expression, and `setEffective` then becomes a single assignment to the right word. The kernel header has macros for the same purpose, but the present code does its own arithmetic, and a typed unsigned helper keeps the expressions exactly as they are.

`setPrivilege` has a branch for enabling and one for disabling. Each has its own early return, then the same sequence of `setEffective`, `write`, a throw of 11221 on failure, and an update of `raisedCapabilities`. Only the condition and the direction differ. I would compute one boolean saying whether there is anything to change, return when there is not, and then run the sequence once with `enable` as the direction. The record must still be updated only after a successful `write`, so that a failed call leaves it untouched.

It is tempting to flip the bit in `raisedCapabilities` with an exclusive or, since each path seems to invert it. That would be wrong in one case. If something else on the thread lowers the capability after `setPrivilege` raised it, the bit is still set when the next enabling call finds the capability permitted but not effective. The present code sets the bit again harmlessly, while a flip would clear it and the later disabling would do nothing. So I set or clear the bit explicitly.

For an example, let the thread have the capability 2, `CAP_DAC_READ_SEARCH`, permitted but not effective. Enabling `SeBackupPrivilege` sets the mask 4 in the effective word and records 4; disabling clears both. Both versions do this. If the capability is already effective, as it normally is for root, enabling returns early and records nothing, so the later disabling also returns early. A capability that is not permitted is still passed over silently.

The unknown privilege name is a smaller awkwardness of the same sort. `capabilityOf` returns -1 and `setPrivilege` turns that into message 11220. With the throw inside `capabilityOf`, the function returns only real capability numbers, and no caller has to remember the check. The order is kept: the name is judged before the capabilities are read, so a bad name gives 11220 even when `capget` would fail.

No signature changes, so the user scan, which enables both privileges and later disables them, needs no attention. The tests already pin that `root` has a home folder, that an unknown account has none, and that `isUserAdmin` answers the same before and after. Those should keep passing as they are. Worth pinning besides is that an unknown privilege name throws for both values of `enable`, and that disabling without a prior enabling leaves the effective set alone. The retry on `ERANGE` is hard to provoke with a real database, so there I rely on the code having just one loop to read.

@@ -25,6 +25,41 @@
 // getpwent keeps one cursor per process.
 std::mutex passwdCursorMutex;
 
+// Reads entries of the password database one at a time. An entry's texts
+// lie in the reader's buffer and are good until its next call.
+class PasswdReader {
+public:
+    // The account's entry; null when there is none or the lookup failed.
+    const struct passwd* find(const std::string& name) {
+        return read([&](struct passwd** result) {
+            return ::getpwnam_r(name.c_str(), &entry_, buffer_.data(), buffer_.size(), result);
+        });
+    }
+    // The entry at the process's cursor, which the caller has locked; null
+    // at the end or on failure.
+    const struct passwd* next() {
+        return read([&](struct passwd** result) {
+            return ::getpwent_r(&entry_, buffer_.data(), buffer_.size(), result);
+        });
+    }
+    // The result code of the last call.
+    int error() const { return error_; }
+
+private:
+    // Repeats the call with a larger buffer while the entry does not fit.
+    template <typename Call>
+    const struct passwd* read(Call call) {
+        struct passwd* result = nullptr;
+        while ((error_ = call(&result)) == ERANGE && buffer_.size() < (1u << 20))
+            buffer_.resize(buffer_.size() * 2);
+        return error_ == 0 ? result : nullptr;
+    }
+
+    struct passwd entry_ {};
+    std::vector<char> buffer_ = std::vector<char>(16384);
+    int error_ = 0;
+};
+
 class PasswdAccounts : public IAccountSource {
 public:
     void enumHostUsers(const std::string& machineName, std::vector<std::string>& names) override {
@@ -33,14 +68,9 @@
     bool getSessionUserName(std::string& name) override { return tools::getSessionUserName(name); }
     std::string getUserSidString(const std::string& name) override { return config::getUserSidString(name); }
     bool getProfileFolder(const std::string& name, tools::DirPath& folder) override {
-        struct passwd entry {};
-        struct passwd* found = nullptr;
-        std::vector<char> buffer(16384);
-        int rc;
-        while ((rc = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
-               buffer.size() < (1u << 20))
-            buffer.resize(buffer.size() * 2);
-        if (rc != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return false;
+        PasswdReader reader;
+        const struct passwd* found = reader.find(name);
+        if (!found || !found->pw_dir || found->pw_dir[0] != '/') return false;
         folder = tools::DirPath(std::string(found->pw_dir));
         return true;
     }
@@ -53,13 +83,12 @@
 
     bool read() { return ::syscall(SYS_capget, &header, data) == 0; }
     bool write() { return ::syscall(SYS_capset, &header, data) == 0; }
-    bool permitted(int cap) const { return data[cap / 32].permitted & (1u << (cap % 32)); }
-    bool effective(int cap) const { return data[cap / 32].effective & (1u << (cap % 32)); }
+    static uint32_t mask(int cap) { return 1u << (cap % 32); }
+    bool permitted(int cap) const { return data[cap / 32].permitted & mask(cap); }
+    bool effective(int cap) const { return data[cap / 32].effective & mask(cap); }
     void setEffective(int cap, bool on) {
-        if (on)
-            data[cap / 32].effective |= 1u << (cap % 32);
-        else
-            data[cap / 32].effective &= ~(1u << (cap % 32));
+        auto& word = data[cap / 32].effective;
+        word = on ? word | mask(cap) : word & ~mask(cap);
     }
 };
 
@@ -69,7 +98,7 @@
 int capabilityOf(const std::string& privilege) {
     if (privilege == "SeBackupPrivilege") return CAP_DAC_READ_SEARCH;
     if (privilege == "SeRestorePrivilege") return CAP_DAC_OVERRIDE;
-    return -1;
+    throw RuntimeError(internal::istring(11220).format(std::string("No such privilege: ") + privilege));
 }
 
 }  // namespace
@@ -87,42 +116,27 @@
     }
     std::lock_guard<std::mutex> lock(passwdCursorMutex);
     std::vector<std::string> found;
-    std::vector<char> buffer(16384);
+    PasswdReader reader;
     ::setpwent();
-    int rc = 0;
-    for (;;) {
-        struct passwd entry {};
-        struct passwd* result = nullptr;
-        rc = ::getpwent_r(&entry, buffer.data(), buffer.size(), &result);
-        if (rc == ERANGE && buffer.size() < (1u << 20)) {
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
-        if (rc != 0 || !result) break;
-        if (result->pw_name && result->pw_name[0]) found.emplace_back(result->pw_name);
+    while (const struct passwd* entry = reader.next()) {
+        if (entry->pw_name && entry->pw_name[0]) found.emplace_back(entry->pw_name);
     }
     ::endpwent();
+    const int rc = reader.error();
     if (rc != 0 && rc != ENOENT) throw RuntimeError(internal::istring(11216).format(rc));
     names.insert(names.end(), found.begin(), found.end());
 }
 
 void setPrivilege(const std::string& privilege, bool enable) {
     const int cap = capabilityOf(privilege);
-    if (cap < 0) throw RuntimeError(internal::istring(11220).format(std::string("No such privilege: ") + privilege));
     Capabilities caps;
     if (!caps.read()) throw RuntimeError(internal::istring(11219).format(tools::detail::errnoText(errno)));
     const uint64_t bit = uint64_t(1) << cap;
-    if (enable) {
-        if (caps.effective(cap) || !caps.permitted(cap)) return;
-        caps.setEffective(cap, true);
-        if (!caps.write()) throw RuntimeError(internal::istring(11221).format(tools::detail::errnoText(errno)));
-        raisedCapabilities |= bit;
-    } else {
-        if (!(raisedCapabilities & bit)) return;
-        caps.setEffective(cap, false);
-        if (!caps.write()) throw RuntimeError(internal::istring(11221).format(tools::detail::errnoText(errno)));
-        raisedCapabilities &= ~bit;
-    }
+    const bool change = enable ? !caps.effective(cap) && caps.permitted(cap) : (raisedCapabilities & bit) != 0;
+    if (!change) return;
+    caps.setEffective(cap, enable);
+    if (!caps.write()) throw RuntimeError(internal::istring(11221).format(tools::detail::errnoText(errno)));
+    raisedCapabilities = enable ? raisedCapabilities | bit : raisedCapabilities & ~bit;
 }
 
 bool isUserAdmin() {
